The tests of the raw data report barely look at the "Recut Expansion Data" page. For a method B result with pressures, only the title of its table is compared, and the recut record always holds the same single cycle. A page filled from the first run instead of the recut run would pass unnoticed. Please have the tests fix the columns, numbers, exclusion marks and main units of the recut table, for results stored as pressures and as volumes. They should also fix that methods A, C, D and E give no recut page.

The weak spot is the last pressure check in ExpansionTables. After comparing every column of "Expansion Data", the test looks at "Recut Expansion Data" only through GetTitle(). No time, pressure, temperature or exclusion mark of the recut table is read there. The volume half of the test uses ceStandardAnalysis and reads only "Expansion Data", so it says nothing about recut cycles stored as volumes.

The cause lies in the builders. Result and ResultVolume take one list of cycles, which goes into sVolData, and both fill sRecutVolData from the fixed list {{2.0}}. A test therefore cannot say what the recut run contains, and one cycle with default time and temperature gives little to compare. The recut record has to become something a test can choose.

The mistake worth catching is a mix-up of the two records. Suppose the recut page were built from sVolData. Under the present lines the recut table would then show times 12 and 61 and P1 values 34.5 and 32.5, which belong to the first run. The title would still be "Recut Expansion Data", so the test would pass although the user reads the wrong run.

I give both builders a third parameter, cvRecutCycles, with {{2.0}} as its default. Calls with two arguments keep the record they build today. The reason for filling the recut record whatever the type also survives: if a recut page appears for the wrong method, it cannot be excused by an empty record. Setting sRecutVolData by hand inside the test would work too, but it would repeat the choice between PressureRecord and VolumeRecord that the builders already make.

For the recut run I choose three cycles against two in the first run, with other volumes, times and analysis block temperatures. The volumes are 2, 4 and 5 cm3, the times 999, 59999 and 120000 ms, and the temperatures 22.5, 23.0 and 19.5. The excluded cycle is the first one, whereas in the first run it is the second. Almost every column then differs between the runs in values as well as in length, and the constant P0 and valve block columns still differ in length.

The expected numbers follow from the fixture's arithmetic. The free volume is 11 minus the sample volume, so it is 9, 7 and 6. P2 is P0 plus that number, which gives 23.5, 21.5 and 20.5 absolute. P1 lies 10 psi higher, at 33.5, 31.5 and 30.5. As volumes, the gauge pressures are 19, 17 and 16 for P1 and 9, 7 and 6 for P2. All of these are exact in single precision, so plain equality is safe.

The times also sharpen the truncation rule. The first run has 12999 ms, which must show as 12. The recut run adds 999 ms, which must show as 0, and 59999 ms, which must show as 59. Rounding would give 1 and 60. The value 120000 ms is a whole number of seconds and must stay 120.

Copying the existing block of column checks for each further table would make the test long and let the copies drift apart. I move the checks into two helpers, ExpectPressureTable and ExpectVolumeTable, which take the model, the page name and the expected cells. The cells stay literal numbers in the test. Deriving them from the cycles inside the helper would repeat the fixture's formula and make a failure harder to read.

There are two helpers and not one, because the two layouts really differ. Stored pressures give seven columns, with P0 and two temperatures. Stored volumes give six, with a volume column, gauge pressures and one temperature. A single helper would need a switch for columns, units and title, and would hide exactly the differences that the test is meant to fix.

Inside the helpers the comparison of the column titles becomes an ASSERT_EQ. The later checks take columns by index, and GetIndexedColumnInfo leaves it to the caller to stay below the column count. With a missing column, the present EXPECT_EQ would report the fault and then read past the last column. A fatal assertion ends the helper first. Each helper also sets a SCOPED_TRACE with the page name, since two pages now share the same lines.

I keep what the old lines check. The standard result stored as volumes still has its expansion table compared, and a separate method B model serves the recut volumes. The unit checks stay as they are: the three pressure columns and the first temperature column of the pressure table, and the volume and P1 columns of the volume table. The present lines do not compare the title of the volume table, so ExpectVolumeTable does not claim one either.

The opposite mistake is a recut page where none belongs. Only method B has a second run, so a condition that merely tells Cellumet methods from the standard analysis would be wrong for the other four. I add a loop over methods A, C, D and E that builds both kinds of result, each with a filled recut record, and expects GetReportType("Recut Expansion Data") to return null. I do not compare the whole page list there, because the recut page is the only point at issue.

The schema test gets richer recut data as well. Its two method B results now carry a recut run of two cycles, the second one excluded, so the recut tables that reach both validators contain an exclusion mark. The number of cycles does not change the number of pages, so the expected count of 17 stays right.

This does rest on the recut table having the same layout as the expansion table, with the pressures shown as absolute and the times cut to seconds. The program probably builds both pages with the same code, and rawdatapages.h describes the recut page as the same kind of data for method B. If one of the new comparisons failed, that would point to a real difference between the two pages. The program itself needs no change for any of this.

@@ -35,13 +35,14 @@
     return s;
 }
 
-// The recut record holds one cycle whatever the type, so only eType can decide whether a recut
-// page appears.
-SDensoraResult Result(NOperation::EAnalysisType eType, const std::vector<SCycle> &cvCycles) {
+// The recut record holds cycles whatever the type, one unless the test gives its own, so only
+// eType can decide whether a recut page appears.
+SDensoraResult Result(NOperation::EAnalysisType eType, const std::vector<SCycle> &cvCycles,
+                      const std::vector<SCycle> &cvRecutCycles = {{2.0}}) {
     SDensoraResult s;
     s.eType = eType;
     s.sVolData = PressureRecord(cvCycles);
-    s.sRecutVolData = PressureRecord({{2.0}});
+    s.sRecutVolData = PressureRecord(cvRecutCycles);
     s.dMass = 2.5;
     s.sHeader = Header();
     s.sMethod.szMethodName = "Standard";
@@ -49,11 +50,12 @@
 }
 
 // No method name is set here, yet the Method page is expected all the same.
-SDensoraResultVolume ResultVolume(NOperation::EAnalysisType eType, const std::vector<SCycle> &cvCycles) {
+SDensoraResultVolume ResultVolume(NOperation::EAnalysisType eType, const std::vector<SCycle> &cvCycles,
+                                  const std::vector<SCycle> &cvRecutCycles = {{2.0}}) {
     SDensoraResultVolume s;
     s.eType = eType;
     s.sVolData = VolumeRecord(cvCycles);
-    s.sRecutVolData = VolumeRecord({{2.0}});
+    s.sRecutVolData = VolumeRecord(cvRecutCycles);
     s.dMass = 2.5;
     s.sHeader = Header();
     return s;
@@ -97,6 +99,57 @@
     EXPECT_TRUE(cTable.IsHeaderVisible());
     for (size_t i = 0; i < cTable.GetColumnCount(); ++i)
         EXPECT_TRUE(cTable.GetIndexedColumnInfo(i)->IsAlignRight()) << i;
+}
+
+// The cells expected in a table of stored pressures, one entry per cycle in each column.
+struct SPressureCells {
+    VNumbers vdTimes, vdP0, vdP1, vdP2, vdAnalysisBlock, vdValveBlock;
+    VTexts vszExclude;
+};
+
+// The same for a table of stored volumes.
+struct SVolumeCells {
+    VNumbers vdTimes, vdVolumes, vdP1, vdP2, vdTemperatures;
+    VTexts vszExclude;
+};
+
+// The table's title is the page name. Wrong column titles end the checks, because those that
+// follow take the columns by index.
+void ExpectPressureTable(CReportModel &cModel, const char *cszPage, const SPressureCells &cCells) {
+    SCOPED_TRACE(cszPage);
+    const CReportTableData &cTable = Table(cModel, cszPage);
+    ExpectRawLayout(cTable);
+    EXPECT_EQ(cTable.GetTitle(), CStr(cszPage));
+    ASSERT_EQ(Titles(cTable), (VTexts{"Time\b(s)", "P0", "P1", "P2", "Analysis Block Temperature",
+                                      "Valve Block Temperature", "Exclude"}));
+    EXPECT_EQ(ColumnNumbers(cTable, 0), cCells.vdTimes);
+    EXPECT_EQ(ColumnNumbers(cTable, 1), cCells.vdP0);
+    EXPECT_EQ(ColumnNumbers(cTable, 2), cCells.vdP1);
+    EXPECT_EQ(ColumnNumbers(cTable, 3), cCells.vdP2);
+    EXPECT_EQ(ColumnNumbers(cTable, 4), cCells.vdAnalysisBlock);
+    EXPECT_EQ(ColumnNumbers(cTable, 5), cCells.vdValveBlock);
+    EXPECT_EQ(ColumnTexts(cTable, 6), cCells.vszExclude);
+    // The expected unit is asked of the export formatter, so this checks that the column follows
+    // that formatter, not how the unit is spelled.
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(Units(cTable, i), DPycPressureAbsExport::sm_Formatter.ShortUnits());
+    EXPECT_EQ(Units(cTable, 4), DPycTemperatureExport::sm_Formatter.ShortUnits());
+}
+
+// The volume is a column of its own here, and P0 and the second temperature are absent.
+void ExpectVolumeTable(CReportModel &cModel, const char *cszPage, const SVolumeCells &cCells) {
+    SCOPED_TRACE(cszPage);
+    const CReportTableData &cTable = Table(cModel, cszPage);
+    ExpectRawLayout(cTable);
+    ASSERT_EQ(Titles(cTable), (VTexts{"Time\b(s)", "Volume", "P1", "P2", "Temperature", "Exclude"}));
+    EXPECT_EQ(ColumnNumbers(cTable, 0), cCells.vdTimes);
+    EXPECT_EQ(ColumnNumbers(cTable, 1), cCells.vdVolumes);
+    EXPECT_EQ(ColumnNumbers(cTable, 2), cCells.vdP1);
+    EXPECT_EQ(ColumnNumbers(cTable, 3), cCells.vdP2);
+    EXPECT_EQ(ColumnNumbers(cTable, 4), cCells.vdTemperatures);
+    EXPECT_EQ(ColumnTexts(cTable, 5), cCells.vszExclude);
+    EXPECT_EQ(Units(cTable, 1), DPycVolumeExport::sm_Formatter.ShortUnits());
+    EXPECT_EQ(Units(cTable, 2), DPycPressureGaugeExport::sm_Formatter.ShortUnits());
 }
 
 } // namespace
@@ -145,6 +198,16 @@
         c.fnAdd(cModel);
         EXPECT_EQ(Pages(cModel), c.vszPages);
     }
+    // The other Cellumet methods have no recut page, although these results carry a recut record.
+    for (const EAnalysisType eType : {ceMethodA, ceMethodC, ceMethodD, ceMethodE}) {
+        SCOPED_TRACE(eType);
+        CReportModel cPressures("Raw");
+        AddDensoraRaw(cPressures, Result(eType, {{1.0}}));
+        EXPECT_EQ(cPressures.GetReportType("Recut Expansion Data"), nullptr);
+        CReportModel cVolumes("Raw");
+        AddDensoraRaw(cVolumes, ResultVolume(eType, {{1.0}}));
+        EXPECT_EQ(cVolumes.GetReportType("Recut Expansion Data"), nullptr);
+    }
     // The method table of the raw data has its title hidden.
     CReportModel cModel("Raw");
     AddDensoraRaw(cModel, Result(ceStandardAnalysis, {{1.0}}));
@@ -155,13 +218,13 @@
 // python3-jsonschema: pressures with settling curves and recut cycles, volumes, no cycles.
 TEST_F(CRawDataPages, PagesPassTheSchema) {
     using namespace NOperation;
-    SDensoraResult sCurves = Result(ceMethodB, {{1.0}, {2.0, true}});
+    SDensoraResult sCurves = Result(ceMethodB, {{1.0}, {2.0, true}}, {{3.0}, {4.0, true}});
     // The second curve has no points, to take an empty curve through the page as well.
     sCurves.sVolData.vsEquilData = {Curve(0, true, {{20.0f, 500}, {20.5f, 1000}}), Curve(1, false, {})};
     CReportModel cModel("Raw");
     AddDensoraRaw(cModel, sCurves);
     AddDensoraRaw(cModel, Result(ceStandardAnalysis, {}));
-    AddDensoraRaw(cModel, ResultVolume(ceMethodB, {{1.0}, {2.0, true}}));
+    AddDensoraRaw(cModel, ResultVolume(ceMethodB, {{1.0}, {2.0, true}}, {{3.0}, {4.0, true}}));
     AddDensoraRaw(cModel, ResultVolume(ceStandardAnalysis, {}));
     const std::vector<std::string> vszPages = PagesJson(cModel);
     // Pages of the same name are all kept: 6 for method B with curves, 4 for pressures without
@@ -183,53 +246,40 @@
               (VTexts{"Densora 100 %s", Header().analysisTime.GetBoth(), "Sample {%0%}", "2.5000 g"}));
 }
 
-// Every stored cycle, excluded ones marked; times in whole seconds, truncated.
+// Every stored cycle, excluded ones marked; times in whole seconds, truncated. The recut page of
+// method B has the same layout and shows the cycles of the recut run.
 TEST_F(CRawDataPages, ExpansionTables) {
     // Volume, exclusion, time in milliseconds and temperature of each cycle.
     const std::vector<SCycle> cvCycles = {{1.0, false, 12999, 20.5f}, {3.0, true, 61000, 21.0f}};
-    CReportModel cModel("Raw");
-    AddDensoraRaw(cModel, Result(NOperation::ceMethodB, cvCycles));
-    const CReportTableData &cTable = Table(cModel, "Expansion Data");
-    ExpectRawLayout(cTable);
-    EXPECT_EQ(cTable.GetTitle(), CStr("Expansion Data"));
-    EXPECT_EQ(Titles(cTable), (VTexts{"Time\b(s)", "P0", "P1", "P2", "Analysis Block Temperature",
-                                      "Valve Block Temperature", "Exclude"}));
-    // 12999 ms would be 13 if it were rounded.
-    EXPECT_EQ(ColumnNumbers(cTable, 0), (VNumbers{12.0, 61.0}));
-    // Free volumes 10 and 8 cm3 into a 10 cm3 chamber.
-    EXPECT_EQ(ColumnNumbers(cTable, 1), (VNumbers{14.5, 14.5}));
-    // Gauge P1 is 20 and 18 psi; the table adds P0, 14.5, to show absolute pressures.
-    EXPECT_EQ(ColumnNumbers(cTable, 2), (VNumbers{34.5, 32.5}));
+    // Another number of cycles, and no volume, time or temperature of the first run, so a page
+    // filled from the wrong record would show.
+    const std::vector<SCycle> cvRecutCycles = {
+        {2.0, true, 999, 22.5f}, {4.0, false, 59999, 23.0f}, {5.0, false, 120000, 19.5f}};
+    CReportModel cModel("Raw");
+    AddDensoraRaw(cModel, Result(NOperation::ceMethodB, cvCycles, cvRecutCycles));
+    // 12999 ms would be 13 if it were rounded. Free volumes 10 and 8 cm3 into a 10 cm3 chamber:
+    // gauge P1 is 20 and 18 psi; the table adds P0, 14.5, to show absolute pressures.
     // 20 psi in 10 cm3 spreads into 20 cm3 and falls to 10; 18 psi in 8 cm3 spreads into 18 cm3
     // and falls to 8. With P0 added these are 24.5 and 22.5.
-    EXPECT_EQ(ColumnNumbers(cTable, 3), (VNumbers{24.5, 22.5}));
-    EXPECT_EQ(ColumnNumbers(cTable, 4), (VNumbers{20.5, 21.0}));
     // Only the first row, 20.5 against 21.0, tells the two temperature columns apart.
-    EXPECT_EQ(ColumnNumbers(cTable, 5), (VNumbers{21.0, 21.0}));
-    EXPECT_EQ(ColumnTexts(cTable, 6), (VTexts{"", "*"}));
-    // The expected unit is asked of the export formatter, so this checks that the column follows
-    // that formatter, not how the unit is spelled.
-    for (size_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(Units(cTable, i), DPycPressureAbsExport::sm_Formatter.ShortUnits());
-    EXPECT_EQ(Units(cTable, 4), DPycTemperatureExport::sm_Formatter.ShortUnits());
-    EXPECT_EQ(Table(cModel, "Recut Expansion Data").GetTitle(), CStr("Recut Expansion Data"));
-
-    // The same cycles stored as volumes: the volume is a column of its own, and P0 and the second
-    // temperature are absent.
+    ExpectPressureTable(cModel, "Expansion Data",
+                        {{12.0, 61.0}, {14.5, 14.5}, {34.5, 32.5}, {24.5, 22.5}, {20.5, 21.0},
+                         {21.0, 21.0}, {"", "*"}});
+    // Free volumes 9, 7 and 6 cm3; 999 ms is cut to 0 and 59999 to 59.
+    ExpectPressureTable(cModel, "Recut Expansion Data",
+                        {{0.0, 59.0, 120.0}, {14.5, 14.5, 14.5}, {33.5, 31.5, 30.5}, {23.5, 21.5, 20.5},
+                         {22.5, 23.0, 19.5}, {21.0, 21.0, 21.0}, {"*", "", ""}});
+
+    // The same cycles stored as volumes, with gauge pressures, 14.5 below the absolute ones above.
     CReportModel cVolumes("Raw");
     AddDensoraRaw(cVolumes, ResultVolume(NOperation::ceStandardAnalysis, cvCycles));
-    const CReportTableData &cVolumeTable = Table(cVolumes, "Expansion Data");
-    ExpectRawLayout(cVolumeTable);
-    EXPECT_EQ(Titles(cVolumeTable), (VTexts{"Time\b(s)", "Volume", "P1", "P2", "Temperature", "Exclude"}));
-    EXPECT_EQ(ColumnNumbers(cVolumeTable, 0), (VNumbers{12.0, 61.0}));
-    EXPECT_EQ(ColumnNumbers(cVolumeTable, 1), (VNumbers{1.0, 3.0}));
-    // Gauge pressures here, 14.5 below the absolute ones of the table above.
-    EXPECT_EQ(ColumnNumbers(cVolumeTable, 2), (VNumbers{20.0, 18.0}));
-    EXPECT_EQ(ColumnNumbers(cVolumeTable, 3), (VNumbers{10.0, 8.0}));
-    EXPECT_EQ(ColumnNumbers(cVolumeTable, 4), (VNumbers{20.5, 21.0}));
-    EXPECT_EQ(ColumnTexts(cVolumeTable, 5), (VTexts{"", "*"}));
-    EXPECT_EQ(Units(cVolumeTable, 1), DPycVolumeExport::sm_Formatter.ShortUnits());
-    EXPECT_EQ(Units(cVolumeTable, 2), DPycPressureGaugeExport::sm_Formatter.ShortUnits());
+    ExpectVolumeTable(cVolumes, "Expansion Data",
+                      {{12.0, 61.0}, {1.0, 3.0}, {20.0, 18.0}, {10.0, 8.0}, {20.5, 21.0}, {"", "*"}});
+    CReportModel cRecutVolumes("Raw");
+    AddDensoraRaw(cRecutVolumes, ResultVolume(NOperation::ceMethodB, cvCycles, cvRecutCycles));
+    ExpectVolumeTable(cRecutVolumes, "Recut Expansion Data",
+                      {{0.0, 59.0, 120.0}, {2.0, 4.0, 5.0}, {19.0, 17.0, 16.0}, {9.0, 7.0, 6.0},
+                       {22.5, 23.0, 19.5}, {"*", "", ""}});
 }
 
 // Names and inserts fill their columns independently.
